Choosing a unit system while no dam model is open does nothing today: the units list takes the selection, but the program ignores it, and the next new model still starts in the default units. Someone who works in US units has to convert each new model by hand. A choice made with no model open should decide the units in which new models start, be confirmed in the status bar, and be remembered between runs. With no model open, the list should show that choice. With a model open, the list should go on converting that model alone.

The gap is in ComboUnitsChange. It asks for the active document first and returns at once when there is none. The list therefore accepts a click on US with no model open, and nothing records it. FileNewItemClick then calls SetDefaultParameters and opens the document with whatever units the defaults carry. The list offers a choice that has no effect, and the user gets no sign of that.

Take a concrete run: no document is open, and the user selects the second item, index 1. Under the present lines the handler leaves before it reads ItemIndex, and File New gives a model in the default units, which are probably SI. Under the new lines the handler stores US, and File New converts the defaults to US before the window is made. With index 0 the stored choice is SI, and a new model comes out as it does today, provided the defaults are indeed SI.

I need one piece of state, the unit system for new models. The obvious home would be a member of the form or a global beside LastFilterIndex, but nothing outside this file has to read it. A variable in the unnamed namespace, next to the setting names, is enough and leaves the class declaration alone. FormCreate assigns it at every creation of the main form, so a second start within one process, which the window tests probably make, does not inherit the previous choice.

I considered having File New read the list directly, with no variable at all. That fails as soon as a document is open, because the list then stands for the active model's units. A user who opens one US file and then asks for a new model would get US without having chosen it. It would also leave nothing clear to save on exit. Keeping the preference apart from the list avoids both problems.

The same reasoning settles what a choice made with a document open means. It converts that model and does not touch the preference. Converting an old file once is no statement about future models, and callers that drive ComboUnitsChange with a document open still get exactly the conversion they get now.

The conversion is now needed in two places, and its order matters: the target goes into unites first, because ConvertModelUnits receives only the model. Converting twice would also spoil values that are already right. I therefore put the comparison, the assignment and the call into one helper that reports whether it did anything. ComboUnitsChange uses the result to stop early, while File New can ignore it. Since the helper compares before it converts, File New needs no assumption about which system SetDefaultParameters uses.

Reading the selection also becomes a helper, because the case of no selection has to be handled before the document is looked at. An index of -1 would otherwise turn into SI through the comparison with 1 and overwrite a stored US choice. With the new order an empty selection returns first, whether or not a document is open. For an open document the outcome is the same as now, since the present condition returns for a negative index as well.

For File New the conversion has to sit between SetDefaultParameters and OpenDocument, because the new window takes its model from CurrentModel. I do not set daChanged there, unlike in ComboUnitsChange. In the latter the mark says that an existing model's values have changed, whereas a fresh model has no earlier values to differ from, so its marks should stay as the defaults set them. The converted defaults will be exact equivalents and not round US figures, which I accept, because a separate table of US defaults would be a different feature.

The choice should survive a restart, so it joins the last directory and the filter index in the File section, under a key of its own. I store it as the text SI or US and not as a number. The number would tie the file to the order of TUnites, and a text is easier to read for anyone who opens the file. The existing keys and their values stay as they are, so settings saved earlier still load.

Reading has to tolerate anything. A missing key gives an empty text and therefore SI, so an installation that has never stored a choice starts with the list at index 0, as FormShow sets it today. The comparison ignores letter case, so "us" and "US" both give US, while an entry such as "metric" gives SI. I see no reason to warn about an unknown value: the list shows the result, and one click corrects it.

The list has to agree with the preference whenever no document is open. FormShow puts the index to 0 in that case, which would hide a remembered US choice, so it has to use the stored value instead. Closing the last document is the other case: UpdateMenuItems hides the input, analysis and parametric tool bars then, but it does not touch the list, so the list can go on showing the closed model's units. If a US model is closed while the preference is SI, the list would say US and File New would give SI. Setting the index in UpdateMenuItems when nothing is open removes that contradiction.

I restrict that step to the case without documents on purpose. While a window is open, the list belongs to the active model, and the document's own activation probably keeps it up to date; that still has to be checked for the new model opened in US. Setting the index from code should not raise the change event, which FormShow already relies on. Even if it did, the handler would only store the value that is already there and put its line in the status bar.

A choice made with no model open changes nothing else on the screen, so a short line in the status bar, "New models start in US units.", tells the user what it did. The next hint replaces it, which suits a passing confirmation. A message box would be too much for a click on a list.

A test should select index 1 with nothing open, call ComboUnitsChange, create a model and expect US in its unites, with values equal to those of a default model converted by hand. Restarting on the same settings should show index 1 and give US again. Further cases are a call with no selection that leaves the preference alone, a conversion with a document open after which a second new model keeps the earlier preference, and the closing of a US document under an SI preference, after which the list is back at index 0.

@@ -55,6 +55,42 @@
 const char* const SectionFile = "File";
 const char* const SectionRecentFiles = "Recent Files";
 const char* const KeyFilterIndex = "Filter Index";
+const char* const KeyNewModelUnits = "New Model Units";
+
+// The unit system a new model starts in: the one chosen in the units list while no document was
+// open. FormCreate reads it from the settings, ComboUnitsChange moves it and FormClose writes it
+// back.
+TUnites NewModelUnits = SI;
+
+// The settings hold the unit system by its name and not by its enum value, so that the file does
+// not depend on the order of TUnites.
+String UnitsSettingText(TUnites units) { return String(units == US ? "US" : "SI"); }
+
+// The letter case does not count. A missing entry, or one that names neither system, as a file
+// changed by hand may hold, gives SI.
+TUnites UnitsFromSetting(const String& text) { return LowerCase(text) == "us" ? US : SI; }
+
+// The unit system selected in the list. With nothing selected the index is -1; the answer is then
+// false and units stays as it was.
+bool SelectedListUnits(TComboBox* list, TUnites& units)
+{
+    const Integer index = list->ItemIndex();
+    if (index < 0) return false;
+    units = index == 1 ? US : SI;
+    return true;
+}
+
+// Converts the model to the unit system. False when the model has it already: converting again
+// would change values that are already right.
+bool SwitchModelUnits(TParametres& model, TUnites units)
+{
+    if (model.unites == units) return false;
+    // The new unit goes in before the conversion, which is handed the model alone and has no other
+    // argument to tell it the target.
+    model.unites = units;
+    ConvertModelUnits(model);
+    return true;
+}
 
 // Whether a window at these bounds is on a screen there is: its corner in a screen's work area and
 // its size within that area's, a little over the area's edges as a user may leave it.
@@ -244,6 +280,8 @@
     // for models.
     LastDirectory = ReadSetting(SectionFile, "Last Directory", UserHomeDir());
     LastFilterIndex = ReadSetting(SectionFile, KeyFilterIndex, 0);
+    // Has to be known before UpdateMenuItems runs, which shows it in the units list.
+    NewModelUnits = UnitsFromSetting(ReadSetting(SectionFile, KeyNewModelUnits, String()));
     // Loading the list also fills the recent-files part of the menu, through the list's change
     // event.
     MRUFiles->LoadFromIni(SettingsFileName(), SectionRecentFiles);
@@ -321,7 +359,7 @@
     if (TMDIChild* active = ActiveDocument())
         ComboUnits->SetItemIndex(active->Param.unites);
     else
-        ComboUnits->SetItemIndex(0);
+        ComboUnits->SetItemIndex(NewModelUnits);
     UpdateMenuItems(this);
 }
 
@@ -362,6 +400,7 @@
     }
     WriteSetting(SectionFile, "Last Directory", LastDirectory);
     WriteSetting(SectionFile, KeyFilterIndex, LastFilterIndex);
+    WriteSetting(SectionFile, KeyNewModelUnits, UnitsSettingText(NewModelUnits));
     MRUFiles->SaveToIni(SettingsFileName(), SectionRecentFiles);
     ::CurrentModel.Force.Elem = DynArray<TForce>();
     ::CurrentModel.Masses.Elem = DynArray<TMasses>();
@@ -505,6 +544,9 @@
 void TMainForm::FileNewItemClick(TObject*)
 {
     SetDefaultParameters(::CurrentModel);
+    // Before the window is made, as the document takes its model from CurrentModel. The changed
+    // mark stays as the defaults set it: a new model has no earlier values to differ from.
+    SwitchModelUnits(::CurrentModel, NewModelUnits);
     // The "Noname" prefix is what IsUnnamed looks for, so the two must change together. The
     // counter only rises, so a number is not used twice in one run.
     OpenDocument("Noname" + IntToStr(++FNewCount));
@@ -653,18 +695,19 @@
 
 void TMainForm::ComboUnitsChange(TObject*)
 {
+    TUnites chosen = SI;
+    if (!SelectedListUnits(ComboUnits, chosen)) return;
     TMDIChild* active = ActiveDocument();
-    if (!active) return;
+    if (!active) {
+        // With no model to convert, the choice is for the models still to be made. Nothing else
+        // on the screen changes, so the status bar says what the choice did.
+        NewModelUnits = chosen;
+        StatusBar->SetSimpleText("New models start in " + UnitsSettingText(chosen) + " units.");
+        return;
+    }
+    // With a document open the choice is for its model alone, and NewModelUnits stays as it was.
     TParametres& model = active->Param;
-    const TUnites chosen = ComboUnits->ItemIndex() == 1 ? US : SI;
-    // With nothing selected the index is -1, which the line above turns into SI, so it is sorted
-    // out here. A choice equal to the present unit stops too, as converting again would change
-    // values that are already right.
-    if (ComboUnits->ItemIndex() < 0 || chosen == model.unites) return;
-    // The new unit goes in before the conversion, which is handed the model alone and has no other
-    // argument to tell it the target.
-    model.unites = chosen;
-    ConvertModelUnits(model);
+    if (!SwitchModelUnits(model, chosen)) return;
     // The converted values differ from the file, so closing will ask to save, and the model no
     // longer counts as analysed.
     model.Donnees.Include(daChanged);
@@ -690,6 +733,9 @@
     ToolBarInput->SetVisible(any);
     ToolBarAnalysis->SetVisible(any);
     ToolBarParametric->SetVisible(any);
+    // With no document open the list shows the units the next new model starts in, not those of the
+    // model closed last.
+    if (!any) ComboUnits->SetItemIndex(NewModelUnits);
 }
 
 // ---------------------------------------------------------------- splash window and About box
